When a mouse, key or menu step fails in a real-window test, the text left in lastError is hard to use. Phrases such as "did not show button 1 up" or "did not show shift down" read badly. A failed click or drag reports only its last small step, so a drag that stalls halfway names a point the test never asked for. A menu that stays open is not located. Please make these texts read as plain sentences, name the click or drag and how far the drag got, and say where the remaining menu is.

A failing real-window test usually leaves one thing to read, namely the string that Input keeps in error and hands out through lastError. Person::join gives its caller the reason why a step failed, so the same text probably ends up in the test output there as well. The steps themselves work as intended. What needs attention is how little this text tells someone who has only the log.

The wait failures all share one sentence. waitFor writes "the window system did not show ", then the what argument, then the time limit. The pointer text fits that frame, because "did not show the pointer at 50,48" is a proper phrase. Three others do not fit: a stuck button gives "did not show button 1 up", a modifier gives "did not show shift down", and a menu that stays open gives "did not show the popup menu closed". Each fragment makes sense beside its call, but not once it is set into the sentence.

The second weakness is lost context. click is a plain chain of moveTo, press and release, and drag calls moveTo for its start and for each intermediate point. Whichever call fails writes the final error, and nothing mentions the gesture it belonged to. For a drag this is misleading, because the intermediate points are computed inside the loop and appear nowhere in the test source.

Take a drag from 50,60 to 50,20 in 10 steps whose third move is not observed in time. The step's y is 60 + (20 - 60) * 3 / 10, which is 48. Today error says "the window system did not show the pointer at 50,48 within 60 s", and a reader searching the test for 48 finds nothing. With the new lines it says "drag from 50,60 to 50,20, step 3 of 10: the window system did not show the pointer at 50,48 within 60 s". That names the call as the test wrote it, shows how far it got, and keeps the original reason whole.

For a click at 120,45 whose release is not seen, the present text is "the window system did not show button 1 up within 60 s". The new one is "click at 120,45 with mouse button 1 (left): the window system did not show mouse button 1 (left) released within 60 s". The button appears twice, which I accept, since the first mention describes the request and the second the state that was missing. I keep the number next to the name because the number is what the test passes to press or click. Buttons beyond the third get only their number, since I do not want to invent names for them.

I put the gesture in front of the reason rather than replacing the reason. The reason may come from runXdotool instead of a wait, and its declaration promises that error is filled in when it fails. A prefix works for both sources without knowing which one spoke. The alternative would be to pass a context string down through moveTo, press and release, but those are public members declared in the header and other code calls them directly, so their signatures should stay as they are. A small file-local function that takes error by reference does the job. It always returns false, which lets a failing gesture return its result directly.

Order matters in the middle of a drag. When a step fails the button is still down, so releaseAll runs first, and the existing comment says that it discards its own message. The prefix is therefore added after that call, to the reason moveTo left behind. The cleanup itself stays exactly where it is, and a failure at the start of the drag still returns without a release, as it does today. I do not want a wording change to alter what is sent to the X server.

A drag has three places where it can stop, so the prefix distinguishes them. A failure in the first move or in the press is reported "at its start", a failure in the loop gives the step number out of steps, and a failed release is reported "at its end". With steps set to zero the loop does not run, and the start and end texts still make sense, which a phrase like "after the last step" would not.

The menu case deserves more than better grammar. waitForMenuClosed asks openMenu repeatedly, throws the answer away, and after the timeout says only that the menu did not close. Yet the answer contains the menu's frame. I keep the latest answer in a local optional, the way waitForMenu already does, and append its corners. If a menu with left 100, top 80, right 220 and bottom 180 remains, the text ends with "; one still covers 100,80 to 220,180". That makes it easy to match against a saved picture of the screen.

Reading the optional after the wait is safe. waitFor gives up only from inside its loop, and it enters the loop body only when the condition has just returned false. Here a false condition means that openMenu returned a menu, so the optional holds a value whenever the wait fails. When the wait succeeds the function returns true before it touches error, so a success leaves the string alone.

I also add a short comment in waitFor saying that what continues the words "did not show" and must name a visible state. Without it the next wait would easily bring back a fragment of the old sort. The modifier texts become "the shift key held down" and "the shift key released", while their conditions, including the early end for keys that cannot be observed, stay as they are.

Return values, waits and xdotool arguments do not change, but the strings do, and a caller that compares a whole failure text would notice. I expect the tests merely print it, though that still has to be checked. A test of this wording should pin the drag prefix with its step count, check that the original reason still follows the colon, and confirm that the menu text carries the frame's corners. Provoking a real timeout costs the full patience of 60 seconds, so such a test is probably better kept to a single case.

@@ -2,7 +2,8 @@
  * Plays a user's mouse and keyboard on the real window system and decides when a host window has
  * finished painting. Mouse actions and held keys run xdotool, then poll InputPlatform until the
  * new state can be seen, so the next action does not overtake the last; key and type rest on
- * xdotool's exit alone. A step that fails leaves its reason in the Input's shared error string.
+ * xdotool's exit alone. A step that fails leaves its reason in the Input's shared error string;
+ * click and drag put the gesture in front of it, so the text tells which one broke off.
  * Person runs such steps on a second thread, which leaves the test's own thread able to pump the
  * host window, and join hands over the failure.
  */
@@ -20,6 +21,36 @@
 namespace {
 // The host window's own fill, RGB(80, 80, 80), where nothing has painted yet.
 constexpr std::uint32_t kHostFill = 0x505050u;
+
+// Screen coordinates as the failure texts give them: "120,45".
+std::string describePoint(Point where) { return std::to_string(where.x) + "," + std::to_string(where.y); }
+
+std::string describeRect(const Rect& area) {
+  return describePoint(Point{area.left, area.top}) + " to " + describePoint(Point{area.right, area.bottom});
+}
+
+// Keeps the number, which is what the test passed to press or click, and adds the usual name where
+// there is one.
+std::string describeButton(int button) {
+  const std::string number = "mouse button " + std::to_string(button);
+  switch (button) {
+    case 1:
+      return number + " (left)";
+    case 2:
+      return number + " (middle)";
+    case 3:
+      return number + " (right)";
+    default:
+      return number;
+  }
+}
+
+// Puts the gesture in front of the reason its failed step left in error. Always false, so the
+// gesture can return it.
+bool failGesture(const std::string& gesture, std::string& error) {
+  error = gesture + ": " + error;
+  return false;
+}
 }  // namespace
 
 // Asks for two equal pictures in a row, so a frame caught half drawn does not pass; the first
@@ -57,6 +88,8 @@
   const auto deadline = std::chrono::steady_clock::now() + kWindowSystemPatience;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // what continues "did not show", so it has to name a state that can be seen, such as
+      // "the shift key released".
       error = "the window system did not show " + what + " within " + std::to_string(kWindowSystemPatience.count()) + " s";
       return false;
     }
@@ -67,24 +100,27 @@
 
 bool Input::moveTo(Point where) {
   return impl->platform.runXdotool({"mousemove", std::to_string(where.x), std::to_string(where.y)}, error) &&
-         waitFor([&] { return impl->platform.pointerAt(where); },
-                 "the pointer at " + std::to_string(where.x) + "," + std::to_string(where.y));
+         waitFor([&] { return impl->platform.pointerAt(where); }, "the pointer at " + describePoint(where));
 }
 
 bool Input::press(int button) {
   return impl->platform.runXdotool({"mousedown", std::to_string(button)}, error) &&
-         waitFor([&] { return impl->platform.buttonDown(button); }, "button " + std::to_string(button) + " down");
+         waitFor([&] { return impl->platform.buttonDown(button); }, describeButton(button) + " held down");
 }
 
 bool Input::release(int button) {
   return impl->platform.runXdotool({"mouseup", std::to_string(button)}, error) &&
-         waitFor([&] { return !impl->platform.buttonDown(button); }, "button " + std::to_string(button) + " up");
-}
-
-bool Input::click(Point where, int button) { return moveTo(where) && press(button) && release(button); }
+         waitFor([&] { return !impl->platform.buttonDown(button); }, describeButton(button) + " released");
+}
+
+bool Input::click(Point where, int button) {
+  if (moveTo(where) && press(button) && release(button)) return true;
+  return failGesture("click at " + describePoint(where) + " with " + describeButton(button), error);
+}
 
 bool Input::drag(Point from, Point to, int steps, std::chrono::milliseconds pause) {
-  if (!moveTo(from) || !press(1)) return false;
+  const std::string gesture = "drag from " + describePoint(from) + " to " + describePoint(to);
+  if (!moveTo(from) || !press(1)) return failGesture(gesture + ", at its start", error);
   std::this_thread::sleep_for(pause);
   for (int i = 1; i <= steps; ++i) {
     // Multiplying before dividing keeps the path even and ends exactly on the target: x from 10 to
@@ -94,11 +130,11 @@
       // The button is still down here. releaseAll discards its own message, so the reason from
       // moveTo survives.
       releaseAll();
-      return false;
+      return failGesture(gesture + ", step " + std::to_string(i) + " of " + std::to_string(steps), error);
     }
     std::this_thread::sleep_for(pause);
   }
-  return release(1);
+  return release(1) || failGesture(gesture + ", at its end", error);
 }
 
 // modifierDown runs first and sets known. A key it cannot observe therefore ends the wait at once
@@ -106,13 +142,13 @@
 bool Input::keyDown(const std::string& key) {
   bool known = false;
   return impl->platform.runXdotool({"keydown", key}, error) &&
-         waitFor([&] { return impl->platform.modifierDown(key, known) || !known; }, key + " down");
+         waitFor([&] { return impl->platform.modifierDown(key, known) || !known; }, "the " + key + " key held down");
 }
 
 bool Input::keyUp(const std::string& key) {
   bool known = false;
   return impl->platform.runXdotool({"keyup", key}, error) &&
-         waitFor([&] { return !impl->platform.modifierDown(key, known) || !known; }, key + " up");
+         waitFor([&] { return !impl->platform.modifierDown(key, known) || !known; }, "the " + key + " key released");
 }
 
 bool Input::key(const std::string& key) { return impl->platform.runXdotool({"key", key}, error); }
@@ -138,7 +174,13 @@
 }
 
 bool Input::waitForMenuClosed() {
-  return waitFor([&] { return !impl->platform.openMenu().has_value(); }, "the popup menu closed");
+  std::optional<MenuWindow> menu;
+  if (waitFor([&] { return !(menu = impl->platform.openMenu()).has_value(); }, "the screen without a popup menu")) {
+    return true;
+  }
+  // The wait gives up only after a look that found a menu, so menu holds the one still open.
+  error += "; one still covers " + describeRect(menu->frame);
+  return false;
 }
 
 void Input::releaseAll() {
